The page fuzzer should not accept a broken size in a sanitized style. Today a length such as `1.2.3px` passes because only its first part is compared with the bound. A `line-height` or `width` percentage passes with other characters after its number, and any `font-size` containing "small" or "large" passes, even `9000px small`. A sanitizer fault that writes such values goes unnoticed. Each size should be judged by its whole value, and a malformed one should stop the fuzzer. Well-formed sizes keep their present limits. The size checks should also be tried on known good and bad values.

The style checks exist to catch a sanitizer that writes something outside the bounds, so they are only useful if they look at the same value the result box will look at. For sizes they do not. `IsStyleLength` and the two percentage conditions in `CheckStyle` hand text to `std::stod`, which converts the longest numeric prefix and says nothing about what follows unless it is asked. Nobody asks here.

`IsStyleLength` does filter the characters first: after taking off the unit and one leading minus sign, it accepts digits and points only. That filter does not count the points, though. For `margin-top: 1.2.3px` the unit goes, `1.2.3` passes `all_of`, `std::stod` returns 1.2, and 1.2 is below the spacing bound of 200 that `PageBounds` sets by default. The comment above the function promises a decimal number, and `1.2.3` is not one.

The percentages are looser still, because nothing filters them. With `line-height: 120x900%` the condition only looks for a trailing percent sign, then converts `120x900`, gets 120 and compares it with 500. Exponents, hexadecimal numbers and leading blanks pass in the same way. The percentage branch for `width` has the same form, with 100 as its limit.

The `font-size` branch has a related fault without any number being converted. It accepts a value when `find("small")` or `find("large")` succeeds anywhere in it. The value `9000px small` fails as a length, but it contains "small", so the whole condition is true and a size far above the 72 px bound goes through.

There is also an input that these lines handle only by accident. A lone point before the unit, as in `.px`, passes the character filter and makes `std::stod` throw `std::invalid_argument`. A bare `%` as a `line-height` does the same. The uncaught exception still ends the process, so nothing is missed, but the failure appears as a stray exception from the checker and not as a property that does not hold.

I want one place that decides what a number is. `ReadDecimal` takes an optional minus sign, then digits with at most one point among them and at least one digit, and returns nothing for any other text. Only text of that form reaches `std::stod`, so the prefix behaviour no longer matters. I considered passing `std::stod` a position argument and comparing it with the length. That would still accept exponents, hexadecimal and leading blanks, so the grammar check is the better tool.

The minus sign needs care, because the two kinds of size treat it differently today. A length is compared by magnitude, so `-201px` fails against a spacing bound of 200. A percentage is compared with its sign, so `-50%` passes as a `line-height`. I keep both rules: `IsStyleLength` takes `std::fabs` of the number, and `IsStylePercent` compares the signed number. Tightening negative percentages would be a separate decision about what the sanitizer should write, and I have no ground for it here.

Forms such as `5.` and `.5px` stay accepted, since `std::stod` reads them completely and they already pass. Some percentages do become failures, such as one with a plus sign or a blank before the percent sign. I still have to check that the sanitizer's style code never writes those. It probably does not, because a length with a plus sign has always failed this same checker, and the sanitizer is meant to write styles out anew. An absurdly long run of digits can still make `std::stod` throw for range, which ends the run as it does now.

For `font-size` I replace the substring search with an exact comparison against the CSS size keywords, from `xx-small` to `xxx-large` and including `smaller` and `larger`. Every one of those keywords passes the present condition, so a sanitizer that writes plain keywords notices nothing. Only values that merely contain one of the words, like `9000px small`, change from accepted to rejected.

Next comes the question of how to test the checker itself. `CheckStyle` reports through `Require`, which aborts, so a case that must be refused cannot be tried through it. For that reason the decision moves into `IsStyleSize`, which takes a property name, a value and the bounds. It returns whether the value fits, or an empty optional when the property holds no size. `CheckStyle` then requires a true result for a size property and sends every other property to the existing list of names with its length and character checks, which stay as they are.

The limits carry over unchanged: the margins, paddings and `text-indent` use `maxSpacing`, `line-height` also allows `normal` and up to 500 percent, `width` and `height` use `maxLength`, only `width` takes a percentage, and `border-width` stops at 20. Keeping them in one predicate also means that the cases exercise the same conditions the fuzzer applies to a page, not a copy of them.

With the new code, `margin-top: 1.2.3px` reaches `ReadDecimal` as `1.2.3`. It has three digits and two points, so the result is empty, `IsStyleLength` returns false and `Require` aborts. `line-height: 120x900%` gives `120x900`, where six digits do not account for seven characters, so it fails as well. A sound value such as `line-height: 120%` still gives 120 and passes.

`CheckSizeReaders` pins this down with a table of declarations. It holds values on each side of the bounds, such as `200px` and `201px` for a margin, or `150pt` and `151pt`, since a point counts as four thirds of a pixel. It also holds the broken forms: two points, a lone point, two minus signs, an exponent, an empty value, characters after a percentage and a keyword with something attached. All of these expectations follow from the reader functions and the default bounds, so none depends on how the sanitizer behaves.

The table only needs to run once per process. I start it from a function-local static in `LLVMFuzzerTestOneInput`, so the cost does not repeat for each input. An `LLVMFuzzerInitialize` hook would be the other natural place, but a small driver that replays saved inputs may call only the test function, and the cases should run there too. The fuzzer's bytes are still taken exactly as before, so a saved input keeps its meaning.

@@ -1,11 +1,13 @@
 // Properties of the result page's sanitizer, checked against libxml2's own reading of the page:
 // the sanitized page parses, holds only the elements and attributes a result page keeps with
 // their values inside the bounds, keeps the page's text (less blanks, and apart from the breaks
-// it puts in), and sanitizes to itself.
+// it puts in), and sanitizes to itself. A size in a style is read whole, never by its first digits
+// alone; the readers of sizes are themselves tried on sound and broken sizes before the first page.
 #include <libxml/HTMLparser.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -197,7 +199,19 @@
     return IsNumber(v, 0, maxPx);
 }
 
-// A length in a style: a decimal number of pixels or points, at most `maxPx` pixels.
+// A decimal number, read whole: digits with at most one point among them, after at most one '-'.
+// Nothing for any other text, such as "1.2.3", "." or "12x" (std::stod would read the beginning).
+std::optional<double> ReadDecimal(std::string_view v) {
+    const std::string_view digits = v.substr(!v.empty() && v.front() == '-' ? 1 : 0);
+    const auto numerals =
+        std::count_if(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const auto points = std::count(digits.begin(), digits.end(), '.');
+    if (numerals == 0 || points > 1 || static_cast<size_t>(numerals + points) != digits.size())
+        return std::nullopt;
+    return std::stod(std::string(v));
+}
+
+// A length in a style: a decimal number of pixels or points, at most `maxPx` pixels either way.
 bool IsStyleLength(std::string_view v, double maxPx) {
     double scale = 1;
     std::string unit(v.substr(v.size() > 2 ? v.size() - 2 : v.size()));
@@ -208,11 +222,41 @@
         v.remove_suffix(2);
         scale = 4.0 / 3;
     }
-    if (!v.empty() && v.front() == '-') v.remove_prefix(1);
-    if (v.empty() ||
-        !std::all_of(v.begin(), v.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; }))
-        return false;
-    return std::stod(std::string(v)) * scale <= maxPx + 0.001;
+    const std::optional<double> length = ReadDecimal(v);
+    return length && std::fabs(*length) * scale <= maxPx + 0.001;
+}
+
+// A percentage in a style, at most `max`.
+bool IsStylePercent(std::string_view v, double max) {
+    if (v.empty() || v.back() != '%') return false;
+    const std::optional<double> percent = ReadDecimal(v.substr(0, v.size() - 1));
+    return percent && *percent <= max;
+}
+
+// A font size given by name.
+bool IsFontKeyword(std::string_view v) {
+    static const std::vector<std::string_view> kKeywords{
+        "xx-small", "x-small", "small",   "smaller",  "medium",
+        "large",    "larger",  "x-large", "xx-large", "xxx-large"};
+    return std::find(kKeywords.begin(), kKeywords.end(), v) != kKeywords.end();
+}
+
+// Whether the size property `name` may hold `value`; nothing for a property that holds no size.
+std::optional<bool> IsStyleSize(std::string_view name, std::string_view value,
+                                const PageBounds& b) {
+    static const std::vector<std::string_view> kSpacing{
+        "margin-top",    "margin-right",   "margin-bottom", "margin-left", "padding-top",
+        "padding-right", "padding-bottom", "padding-left",  "text-indent"};
+    if (std::find(kSpacing.begin(), kSpacing.end(), name) != kSpacing.end())
+        return IsStyleLength(value, b.maxSpacing);
+    if (name == "line-height")
+        return value == "normal" || IsStyleLength(value, b.maxSpacing) ||
+               IsStylePercent(value, 500);
+    if (name == "font-size") return IsStyleLength(value, b.maxFontPx) || IsFontKeyword(value);
+    if (name == "width") return IsStyleLength(value, b.maxLength) || IsStylePercent(value, 100);
+    if (name == "height") return IsStyleLength(value, b.maxLength);
+    if (name == "border-width") return IsStyleLength(value, 20);
+    return std::nullopt;
 }
 
 void CheckStyle(std::string_view style, const PageBounds& b) {
@@ -225,25 +269,8 @@
         const size_t colon = d.find(": ");
         Require(colon != std::string_view::npos);
         const std::string_view name = d.substr(0, colon), value = d.substr(colon + 2);
-        static const std::vector<std::string_view> kSpacing{
-            "margin-top",    "margin-right",   "margin-bottom", "margin-left", "padding-top",
-            "padding-right", "padding-bottom", "padding-left",  "text-indent"};
-        if (std::find(kSpacing.begin(), kSpacing.end(), name) != kSpacing.end()) {
-            Require(IsStyleLength(value, b.maxSpacing));
-        } else if (name == "line-height") {
-            Require(value == "normal" || IsStyleLength(value, b.maxSpacing) ||
-                    (!value.empty() && value.back() == '%' &&
-                     std::stod(std::string(value.substr(0, value.size() - 1))) <= 500));
-        } else if (name == "font-size") {
-            Require(IsStyleLength(value, b.maxFontPx) ||
-                    value.find("small") != std::string_view::npos ||
-                    value.find("large") != std::string_view::npos || value == "medium");
-        } else if (name == "width" || name == "height") {
-            Require(IsStyleLength(value, b.maxLength) ||
-                    (name == "width" && !value.empty() && value.back() == '%' &&
-                     std::stod(std::string(value.substr(0, value.size() - 1))) <= 100));
-        } else if (name == "border-width") {
-            Require(IsStyleLength(value, 20));
+        if (const std::optional<bool> fits = IsStyleSize(name, value, b)) {
+            Require(*fits);
         } else {
             static const std::vector<std::string_view> kOthers{
                 "color",          "background-color", "border-color",    "font-family",
@@ -255,6 +282,40 @@
         }
     }
     Require(declarations <= 16);
+}
+
+// The readers of sizes above, tried on sizes whose answer is known under the default bounds: a
+// reader content with the beginning of a size would miss whatever a faulty sanitizer leaves in it.
+void CheckSizeReaders(const PageBounds& b) {
+    struct Case {
+        std::string_view name, value;
+        bool fits;
+    };
+    static const std::vector<Case> kCases{
+        // on both sides of the bounds
+        {"margin-top", "200px", true},    {"margin-top", "201px", false},
+        {"margin-top", "-200px", true},   {"margin-top", "-201px", false},
+        {"margin-left", "150pt", true},   {"margin-left", "151pt", false},
+        {"line-height", "500%", true},    {"line-height", "501%", false},
+        {"font-size", "72px", true},      {"font-size", "73px", false},
+        {"width", "100%", true},          {"width", "101%", false},
+        {"height", "2000", true},         {"height", "2001", false},
+        {"border-width", "20px", true},   {"border-width", "21px", false},
+        // sound, if unusual
+        {"text-indent", ".5px", true},    {"text-indent", "5.", true},
+        {"line-height", "-50%", true},    {"line-height", "normal", true},
+        {"font-size", "x-large", true},   {"font-size", "smaller", true},
+        // broken
+        {"text-indent", "1.2.3px", false}, {"text-indent", ".px", false},
+        {"text-indent", "--5px", false},   {"text-indent", "1e2px", false},
+        {"text-indent", "px", false},      {"text-indent", "", false},
+        {"line-height", "120x900%", false}, {"line-height", "1.2.3%", false},
+        {"line-height", "%", false},       {"width", "50 %", false},
+        {"font-size", "9000px small", false}, {"font-size", "enlarged", false},
+        {"height", "50%", false},          {"border-width", "thin", false},
+    };
+    for (const Case& c : kCases) Require(IsStyleSize(c.name, c.value, b) == c.fits);
+    Require(!IsStyleSize("color", "12px", b).has_value());
 }
 
 // The attributes each element may keep besides style and class.
@@ -400,6 +461,8 @@
     const std::string original = ValidUtf8(bytes.substr(0, bytes.find('\0')));
 
     const PageBounds bounds;
+    // Once, before the first page is judged.
+    [[maybe_unused]] static const bool sizesChecked = (CheckSizeReaders(bounds), true);
     const std::string out = SanitizePageUtf8(original, bounds);
     Require(out.empty() == original.empty());
     if (out.empty()) return 0;
